The comparison of read-ahead runs with the sequential run is written out twice, and the copies have drifted: the tiny window skips Maxwert and the window messages. Hold both windows to the same comparison, with a failure still showing which window it concerns.

The test takes `sequential`, a run with `{0, 0}`, as its yardstick and compares two other runs with it. The `{64, 16384}` run is checked on `rows`, `maxwert`, `windowMessages` and `reports`. The `{2, 100}` run has its own block, which checks `rows` and `reports` only. Its comment says that a tiny window changes nothing either, so the block claims more than it checks. The cause is the duplication: each block keeps its own list of fields.

I put both `ReadAhead` values in an array and loop over them, so that one list of four `QCOMPARE` calls serves both. An equality operator on `Outcome` would also remove the repetition, but a failure would then no longer show which field differs and with what values. A helper function holding the macros is weaker too, because `QCOMPARE` returns only from the function it stands in, and the test would carry on. Inside the loop it still leaves the test slot at the first mismatch.

Sharing the lines has one cost: the line number of a failure no longer tells the two windows apart. A `qInfo` before each run therefore prints the lines and bytes of the window. The `{64, 16384}` run also moves behind the checks of `sequential` against `days` and the expected number of reports. If the yardstick itself is wrong, the test now stops before spending time on that run.

Suppose the `{2, 100}` run returned the right rows and reports, but a `maxwert` of "1:15" where `sequential` has "1:30". The present lines accept that, while the loop fails at the `maxwert` comparison, after the message naming 2 lines and 100 bytes. The same difference in the `{64, 16384}` run fails before and after. The two additional comparisons should hold with the program as it stands, because `readAhead` is only a hint and each `Xecute` call still gets exactly the reply of its own line.

@@ -163,20 +163,22 @@
         };
         // The run without read-ahead comes first and is the yardstick for the two others.
         const Outcome sequential = runWith({0, 0});
-        const Outcome ahead = runWith({64, 16384});
         // Checked against the table, because two runs that both stopped early would still equal
         // each other. In the KASSE row, days 8 to 12 make five failing days, so 50 reports are ten
         // a day.
         QCOMPARE(sequential.rows.size(), days);
         QVERIFY2(sequential.reports.size() == reports, qPrintable(sequential.reports.value(0)));
-        QCOMPARE(ahead.rows, sequential.rows);
-        QCOMPARE(ahead.maxwert, sequential.maxwert);
-        QCOMPARE(ahead.windowMessages, sequential.windowMessages);
-        QCOMPARE(ahead.reports, sequential.reports);
-        // A tiny window changes nothing either.
-        const Outcome small = runWith({2, 100});
-        QCOMPARE(small.rows, sequential.rows);
-        QCOMPARE(small.reports, sequential.reports);
+        // A wide window and a tiny one: neither changes anything the user sees.
+        const TcpClientFactory::ReadAhead readAheads[] = {{64, 16384}, {2, 100}};
+        for (const auto &readAhead : readAheads) {
+            // Tells the windows apart when one of the shared checks below fails.
+            qInfo("read-ahead of %d lines, %d bytes", readAhead.lines, readAhead.bytes);
+            const Outcome ahead = runWith(readAhead);
+            QCOMPARE(ahead.rows, sequential.rows);
+            QCOMPARE(ahead.maxwert, sequential.maxwert);
+            QCOMPARE(ahead.windowMessages, sequential.windowMessages);
+            QCOMPARE(ahead.reports, sequential.reports);
+        }
     }
 
     // TR.Windows is made once per connection; New and SYS_Close still fail
